The banner's capital Z has serifs, but the lower-case a, r and v end in plain strokes, so the word looks as if it were set in two typefaces. Give these three letters flat serifs that suit the Z: a foot reaching right on the a, a head reaching left and a foot on both sides on the r, and one on top of each arm of the v. The stems of the a and r may move inwards to make room. Every letter must keep its present width, so that the spacing of the banner does not change. The Z and the o stay as they are.

The lettering mixes two styles. The comment above the Z says that its last two rectangles are serifs that reach 5 rows beyond the bars, whereas the lower-case letters have nothing comparable. The r is a plain stem from x 0 to 10 with an arm, the a ends in the rounded corner of its outer box, and the arms of the v are bare polygon edges. The letters stand side by side in one word, so the capital looks borrowed from another face.

The main constraint is the width. Each Glyph carries its width next to its ink test, and the banner is made by passing the whole lettering to paintBanner, which probably derives the spacing from those widths. If I hung the serifs outside the present boxes, I would have to widen the letters, and the banner would probably grow with them. I prefer to keep 44, 32 and 46 and find the room inside. For the a and the r this means moving the stem inwards by the length of the overhang. The v needs no move.

I choose a thickness of 4 rows and an overhang of 4 pixels. Reusing bar, which is 6, would make the serifs as heavy as the main horizontal strokes, and on a lower case that is only 20 rows high, from xTop at 7 to baseline at 27, they would dominate. Two small helpers, one for a serif under xTop and one for a serif standing on baseline, fix the rows in one place, so each letter only states the horizontal span. Copying the 6-pixel spurs of the Z would not work as well, because those hang from long bars, and the lower-case stems have no such bars at their ends.

In the r the stem moves to x 4 to 14. The foot spans 0 to 18, which is 4 pixels on either side, and the head spans 0 to 14, because the arm already leaves on the right. The rounded box that forms the arm has to start at 4 as well, and the rectangle cut from it should start at 14, where the stem now ends. The visible arm shrinks from 22 to 18 pixels. At (16.5, 25.5) the present code gives false, since that point lies right of the stem and below the rounded box, which ends at y 21; with the foot it gives true. At (2.5, 17.5) the present code gives true, and the new code gives false, because that point is now in the space between the head and the foot.

The a has its stem on the right edge, so I move that edge from 44 to 40 and let the foot run from 30 to 44. Everything measured from the right side has to follow: the cut that leaves the arch, the end of the bowl and the right side of its hole. The bowl then ends at 36, still inside the stem, and the hole becomes 20 pixels wide instead of 24, with its height of 4 rows untouched. At (42.5, 25.5) the present code gives false, because the point falls outside the rounded corner of radius 8; the new foot covers it.

That rounded corner needs attention. It starts at y 19, while the foot only starts at y 23, so a pixel such as the one centred at (39.5, 22.5) would stay empty just above the foot and leave a nick in the stem. I therefore square off the lower stem with a rectangle from y 15 down. It starts at 15 because the upper rounded corner ends there, so the shoulder of the arch keeps its curve.

In the v each arm is 14 pixels wide at the top, and its outer edge slopes inwards by 0.8 pixels a row. A serif that starts flush with the box therefore already sticks out below the first row: at (1.5, 10.5) the edge is at x 2.8, so the present code gives false and the new code gives true. On the inner side I add the 4-pixel overhang, which gives spans of 0 to 18 and 28 to 46 and leaves an opening of 10 pixels between them. The polygon itself can stay as it is.

The lambdas will also use a second local constant in the a and the r. It is safe without a capture for the same reason as w: it is a constexpr double that is only read as a value. The header comment speaks of w alone, so I have to reword it, and it is also a good place to say which letters carry serifs. The coordinates in the comments of the a change too.

A test should pin down the points above, together with the unchanged widths of the three letters. It should also check that the hole of the a is still open, for example at (20.5, 21.5), and that the opening of the v at (23, 10.5) stays empty. The visual balance has to be judged by looking at the painted banner, since point checks cannot settle that.

@@ -1,8 +1,9 @@
 /*
  * Describes letters as tests on points, made by joining and cutting rectangles, rounded rectangles
  * and polygons. zarvoLettering returns them in reading order, with the widths the painter needs
- * for spacing. The lambdas use w without capturing it, which works because it is a constant passed
- * by value, so they stay valid after their function returns.
+ * for spacing. The Z and the lower-case a, r and v carry serifs; the round o has none. The lambdas
+ * use the local constants without capturing them, which works because they are constants passed by
+ * value, so they stay valid after their function returns.
  */
 #include "Lettering.h"
 
@@ -14,6 +15,21 @@
 constexpr double baseline = 27;
 constexpr double bar = 6;   // thickness of horizontal strokes
 constexpr double stem = 10; // thickness of vertical strokes
+
+// The serifs of the lower case are flat slabs, thinner than a bar so that they do not outweigh
+// the strokes they finish. They reach the overhang beyond the stroke.
+constexpr double slab = 4;
+constexpr double overhang = 4;
+
+// A serif on top of a lower-case stroke.
+bool inHeadSerif(Point p, double left, double right) {
+    return inRect(p, left, xTop, right, xTop + slab);
+}
+
+// A serif that stands on the baseline.
+bool inFootSerif(Point p, double left, double right) {
+    return inRect(p, left, baseline - slab, right, baseline);
+}
 
 // The diagonal spans x 35 to 50 at y 7 and 0 to 15 at y 21, so it moves 2.5 pixels left a row. The
 // last two rectangles are serifs that reach 5 rows beyond the bars.
@@ -33,33 +49,47 @@
 
 Glyph letterA() {
     constexpr double w = 44;
+    constexpr double right = w - overhang; // right edge of the stem
     return {w, [](Point p) {
-                // Cutting away x below 34 from y 13 down leaves a 6-row arch and a stem from 34 to
-                // 44.
-                const bool stemAndArch = inRoundRect(p, 2, xTop, w, baseline, 8) &&
-                                         !inRect(p, 0, xTop + bar, w - stem, baseline);
-                // The bowl ends at x 40, inside the stem, so the two join without a gap; its hole
+                // Cutting away x below 30 from y 13 down leaves a 6-row arch and a stem from 30 to
+                // 40.
+                const bool stemAndArch = inRoundRect(p, 2, xTop, right, baseline, 8) &&
+                                         !inRect(p, 0, xTop + bar, right - stem, baseline);
+                // The bowl ends at x 36, inside the stem, so the two join without a gap; its hole
                 // is only 4 rows high.
-                const bool bowl = inRoundRect(p, 0, xTop + 8, w - 4, baseline, 6) &&
-                                  !inRoundRect(p, stem, xTop + 12, w - stem, baseline - 4, 2);
-                return stemAndArch || bowl;
+                const bool bowl = inRoundRect(p, 0, xTop + 8, right - 4, baseline, 6) &&
+                                  !inRoundRect(p, stem, xTop + 12, right - stem, baseline - 4, 2);
+                // The rectangle squares the stem's lower corner, which would leave a nick above
+                // the serif.
+                const bool foot = inRect(p, right - stem, xTop + 8, right, baseline) ||
+                                  inFootSerif(p, right - stem, w);
+                return stemAndArch || bowl || foot;
             }};
 }
 
 Glyph letterR() {
     constexpr double w = 32;
+    constexpr double right = overhang + stem; // right edge of the stem
     return {w, [](Point p) {
                 // The cut keeps just the top 6 rows of the rounded box right of the stem, which
                 // gives the arm its curved end.
-                return inRect(p, 0, xTop, stem, baseline) ||
-                       (inRoundRect(p, 0, xTop, w, xTop + 14, 7) &&
-                        !inRect(p, stem, xTop + bar, w, baseline));
+                const bool stemAndArm = inRect(p, overhang, xTop, right, baseline) ||
+                                        (inRoundRect(p, overhang, xTop, w, xTop + 14, 7) &&
+                                         !inRect(p, right, xTop + bar, w, baseline));
+                // The head serif reaches out to the left only, as the arm leaves on the right.
+                return stemAndArm || inHeadSerif(p, 0, right) ||
+                       inFootSerif(p, 0, right + overhang);
             }};
 }
 
 Glyph letterV() {
     constexpr double w = 46;
     return {w, [](Point p) {
+                // The serifs start flush with the arms, whose outer edges slope away below them,
+                // and leave an opening 10 wide in the middle.
+                if (inHeadSerif(p, 0, 14 + overhang) || inHeadSerif(p, w - 14 - overhang, w)) {
+                    return true;
+                }
                 // The notch ends at y 19, leaving 8 solid rows above a flat foot 14 wide.
                 return inPolygon(p, {{0, xTop},
                                      {14, xTop},
